buildScene in the golden scene test spells out the same setup over and over. Each of its three filled sprites is created, given a fill and given a rectangle by hand, and both bitmaps repeat the same position and scale calls, with every scale written once per axis. What makes one object special, such as half alpha, a rotation or being hidden, gets lost among those lines. Please state the shared setup for filled sprites and for bitmaps once, so that buildScene reads as a list of what is in the scene. The rendered scene must stay the same, so the stored golden picture remains valid.

buildScene creates its first sprite with addChild and make_shared, calls beginFill with 0xFF0000 and then drawRect with 4, 4, 24, 12. The half-alpha sprite and the hidden sprite go through the same three calls with other numbers. The two bitmaps have their own repetition: each is added to the stage and then gets setX, setY, setScaleX and setScaleY, and in both cases the two scale values are equal. Only a few calls really tell the objects apart, namely setAlpha(0.5), setRotation(30) and setVisible(false).

That matters in a golden test because a mismatch sends the reader back to this function to work out which object moved. The values needed for that are spread over several statements per object. The repetition also leaves room for slips, such as changing setScaleX without setScaleY, although neither bitmap is meant to be stretched unevenly.

I want two small helpers in the file's anonymous namespace. addFilledRect takes the stage, a colour and a Rectangle, and returns the new sprite. addBitmap takes the stage, the picture, the smoothing choice, a Point and a single scale, and returns the new bitmap. Returning the object is what keeps the helpers small: alpha, rotation and visibility stay as separate calls on the result, at the place where they mean something. I prefer that to one helper with a parameter for every property, because most calls would then pass values that do nothing. Point and Rectangle already serve the tile rectangles in this test, so the arguments need no new types.

The stacking order must not change, since later children are drawn on top. Each helper adds its object to the stage at the moment it is called, and the calls keep their present sequence, so the half-alpha sprite still comes right after the red one and the hidden sprite still comes last. One order does shift: setAlpha(0.5) currently runs before the blue fill is recorded, and it will run after it. That is harmless, because setAlpha only stores a member that is read when the stage is drawn, and the stage is not drawn while buildScene runs.

The blue sprite shows that the values carry over. Today it gets colour 0x0000FF, drawRect(20, 8, 24, 16) and alpha 0.5. With the helper, Rectangle(20, 8, 24, 16) is unpacked into the same four drawRect arguments, beginFill still uses its default fill alpha of 1.0, and alpha 0.5 is set on the returned sprite. The rectangle still covers x 20 to 44 and y 8 to 24, so the comment about its overlap with the red fill stays true.

The bitmaps need a little more care over smoothing. The first one is built as Bitmap(picture), which leaves smoothing at its default of false, while the second passes true. In addBitmap the flag is a required argument, so the first call now says false openly and the contrast between the two becomes visible. The second bitmap still ends up at 82, 30 with 1.5 on both axes, smoothing on and a rotation of 30 degrees. The first still has its corner at 52, 4 with scale 3, so the remark about 3x3 blocks stays correct beside its call.

Little else has to change. The fill colour parameter is a std::uint32_t, matching beginFill, so the test should include cstdint itself. The picture is passed by const reference to its shared_ptr, because buildScene goes on using the same picture for a Tilesheet after both bitmaps are added.

No new test is needed, since the golden comparison already covers this scene and its picture must not be regenerated. It does tolerate small differences, though: up to one pixel in 200 may be off, which is about 30 pixels on a 96x64 stage. If the red rectangle became 25 wide instead of 24, only a column of 12 pixels would change, and that would probably pass. So I compare every number with its present value by eye and do not rely on the comparison alone.

@@ -17,6 +17,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -29,32 +30,41 @@
 
 namespace {
 
+// Adds a sprite on top of the stage that draws one rectangle filled with `color` (0xRRGGBB).
+std::shared_ptr<Sprite> addFilledRect(Stage& stage, std::uint32_t color, const Rectangle& rect)
+{
+    auto sprite = stage.addChild(std::make_shared<Sprite>());
+    sprite->graphics().beginFill(color);
+    sprite->graphics().drawRect(rect.x, rect.y, rect.width, rect.height);
+    return sprite;
+}
+
+// Adds a bitmap on top of the stage, its top-left corner at `position`, scaled alike on both axes.
+std::shared_ptr<Bitmap> addBitmap(Stage& stage, const std::shared_ptr<pf::display::BitmapData>& picture, bool smooth,
+                                  const Point& position, double scale)
+{
+    auto bitmap = stage.addChild(std::make_shared<Bitmap>(picture, smooth));
+    bitmap->setX(position.x);
+    bitmap->setY(position.y);
+    bitmap->setScaleX(scale);
+    bitmap->setScaleY(scale);
+    return bitmap;
+}
+
 // Pictures, filled rectangles, a transparent sprite and tiles with colour, alpha,
 // rotation and additive blending.
 void buildScene(Stage& stage)
 {
-    auto fills = stage.addChild(std::make_shared<Sprite>());
-    fills->graphics().beginFill(0xFF0000);
-    fills->graphics().drawRect(4, 4, 24, 12);
+    addFilledRect(stage, 0xFF0000, Rectangle(4, 4, 24, 12));
     // veil spans x 20 to 44 and y 8 to 24, so it overlaps the red fill at x 20 to 28 and y 8 to
     // 16, where the half-alpha blend shows.
-    auto veil = stage.addChild(std::make_shared<Sprite>());
+    auto veil = addFilledRect(stage, 0x0000FF, Rectangle(20, 8, 24, 16));
     veil->setAlpha(0.5);
-    veil->graphics().beginFill(0x0000FF);
-    veil->graphics().drawRect(20, 8, 24, 16);
 
     const auto picture = quarters();
-    auto big = stage.addChild(std::make_shared<Bitmap>(picture));
-    big->setX(52);
-    big->setY(4);
     // At scale 3, each picture pixel becomes a 3x3 block.
-    big->setScaleX(3);
-    big->setScaleY(3);
-    auto turned = stage.addChild(std::make_shared<Bitmap>(picture, true));
-    turned->setX(82);
-    turned->setY(30);
-    turned->setScaleX(1.5);
-    turned->setScaleY(1.5);
+    addBitmap(stage, picture, false, Point(52, 4), 3);
+    auto turned = addBitmap(stage, picture, true, Point(82, 30), 1.5);
     turned->setRotation(30);
 
     Tilesheet sheet(picture);
@@ -81,9 +91,7 @@
     // TILE_BLEND_ADD is added to the flags. The 18 values make 2 overlapping sparks 6 apart in x.
     glow.drawTiles(tiles->graphics(), sparks, true, all | Tilesheet::TILE_BLEND_ADD);
 
-    auto hidden = stage.addChild(std::make_shared<Sprite>());
-    hidden->graphics().beginFill(0xFFFFFF);
-    hidden->graphics().drawRect(0, 0, 96, 64);
+    auto hidden = addFilledRect(stage, 0xFFFFFF, Rectangle(0, 0, 96, 64));
     // The sprite covers the whole 96x64 stage, so drawing it while hidden would turn the frame
     // white.
     hidden->setVisible(false);
